A file whose name begins with the switch character cannot be given to the console program as it stands. A name such as `-draft.xml` is refused as an unknown switch, and `-old.xml` is taken as the output folder `ld.xml`. Please accept `--` as the end of the switches: every parameter after the first `--` is then a file argument, whatever it begins with, and is not read as a switch, not even as a help request. The `--` itself must not count as a file. Command lines without `--` must behave exactly as they do today.

Whether a parameter is a switch depends today on its first character alone. `GetSwitch`, `FindSwitchValue` and the loop in `ReadParams` each walk the raw parameters and each ask `StartsWithSwitchChar`. Nothing in these three loops lets the user say that a parameter is meant as a name. `ReadParams` adds a parameter to `FParams` only when that test fails, so a name with a leading `-` never gets there.

What the user sees depends on the second letter of the name. `-draft.xml` matches none of the generic switches, so unless a descendant knows a value switch `d`, `ReadParams` throws `ECmdLineError` with the text `unknown switch: -draft.xml`. That is at least an honest refusal. The worse case is a name that happens to begin like a value switch, because value switches are matched by prefix with `StartsText`.

Take `-old.xml` as the only parameter. In `ReadParams` its text after the switch character is `old.xml`, which starts with `o`, so the parameter is accepted as a value switch and `FParams` stays empty. `FindSwitchValue(u"o", Value)` then finds the same parameter, cuts off two characters and returns `ld.xml`, and that becomes the output path. The run has no file to work on, and no error from the switch check says so.

On POSIX there is a workaround, which is to write `./-old.xml`. The user has to know it, though, and it does not help when a shell expands `*.xml` into bare names. The usual convention for command-line tools is `--`, after which nothing is an option. This program refuses `--` today: its text after the switch character is a single `-`, which none of the generic switches match, so the spelling is free to take on this meaning.

The three loops have to agree about where the switches end. If only `ReadParams` honoured `--`, then `-- -old.xml` would put the name into `FParams`, and `FindSwitchValue` would still find it and take `ld.xml` as the output path. Likewise `GetSwitch` would still see a file named `-p`. The header also says that help is decided from the raw command line before `ReadParams`, so the rule must hold for the static lookups on their own.

I could add an end index to each loop, but that leaves the same reading written out three times, with the new rule as one more thing to keep in step. I prefer to classify the parameters once, in a file-local function `ClassifyParams`, and let all three work on its result. Each parameter gets one of three kinds: plain, switch, or the end mark. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The end mark stays in the list as a kind of its own. Dropping it would be shorter but wrong for `-o -- out`: the switch and `out` would become neighbours, and `out` would be taken as the output folder although the user has just declared it a file. With the mark kept, the parameter after `-o` is not plain, so `-o` has no value. That is how `-o` followed by another switch is already read.

The matching rules are duplicated as well. A flag compares the whole text with `SameText` and a value switch compares its beginning with `StartsText`; both rules stand once in the lookups and once more in the lambda in `ReadParams`. `MatchesSwitch` now holds both, and it answers false for anything that is not of kind `pkSwitch`. This one check is what keeps parameters after `--` out of every lookup.

The second shared rule is when a value switch takes the next parameter as its value. `FindSwitchValue` decides it by looking ahead, while `ReadParams` compares lengths and carries `ValueFollows` to the next round. `HasSeparateValue` now answers for both: the switch is written bare, there is a next parameter, and that parameter is plain. `ValueFollows` is therefore true only if the very next parameter is plain, so the branch for the end mark has nothing to reset.

Here are the new results for `-o out -- -old.xml`. The kinds are switch, plain, end mark, plain. `FindSwitchValue(u"o", Value)` gives `out`. `FParams` receives `out`, marked as a switch value, and `-old.xml`, not marked. Under the present lines the same command line stops at the third parameter with `unknown switch: --`. The file handler passes each entry through `ExpandFileName`, so a leading `-` becomes an ordinary part of a full path there.

Command lines without `--` have to give the same results. `FindSwitchValue` still strips one leading colon from an attached value, so `-o:out` and `-oout` both give `out`. A bare `-l` at the end of the line gives an empty string and true, because `substr` at exactly the length of the text returns an empty string. `SwitchValue(u"l", u"def")` therefore still returns an empty string for a bare `-l`. The unknown-switch message still quotes the parameter with its switch character, since `Text` keeps it.

A few edge cases follow from using the first `--` only. A second `--` is plain, so a file with that very name can be given too. On Windows, where `/` is also a switch character, a parameter such as `/x` after the mark is plain as well, while the mark itself is spelled only with two hyphens. `--help` is not the mark, so it is still judged as a switch and refused unless a descendant knows it.

Two outcomes differ from today in a way a user may notice. `--` on its own is no longer an error: it is a run without file arguments, like a command line that holds only a flag. And `-o -- x` no longer stops at `--` but reaches the output path with an empty value, for which `GetFullPath` raises `EArgumentException` according to its declaration. The help text comes from the descendants, so a line about `--` there still has to be considered separately.

Tests should stage `-- -old.xml` and check that `FindSwitchValue(u"o", Value)` is false and that the file is handled. `-- -help` should give false from `GetSwitch(u"help")`, and `-p -- -help` should still find `p`. A staged `-o -- out` should give an empty value, which pins down why the mark is kept in the list. Cases without `--`, such as `-o out`, `-o:out` and a bare trailing `-l`, guard the existing reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
@@ -13,6 +15,54 @@
 
 bool StartsWithSwitchChar(const UnicodeString& AParam) {
   return !AParam.empty() && IsSwitchChar(AParam[0]);
+}
+
+// Ends the switches: what follows is a file argument even when it begins with a switch
+// character.
+constexpr char16_t cEndOfSwitches[] = u"--";
+
+// What a parameter is to the switch syntax.
+enum TParamKind {
+  pkPlain,          // a file argument, or the separate value of the value switch before it
+  pkSwitch,         // a switch character and the switch's text
+  pkEndOfSwitches,  // the first cEndOfSwitches; every parameter after it is plain
+};
+
+struct TParam {
+  TParamKind Kind;
+  UnicodeString Text;  // as given, a switch with its switch character
+};
+
+// Parameters 1..ParamCount() in their order. The end mark stays in the list, so that a value
+// switch before it does not take the file argument behind it as its value.
+std::vector<TParam> ClassifyParams() {
+  std::vector<TParam> Params;
+  bool SwitchesEnded = false;
+  for (Integer i = 1; i <= ParamCount(); ++i) {
+    UnicodeString P = ParamStr(i);
+    TParamKind Kind = pkPlain;
+    if (!SwitchesEnded && P == cEndOfSwitches) {
+      Kind = pkEndOfSwitches;
+      SwitchesEnded = true;
+    } else if (!SwitchesEnded && StartsWithSwitchChar(P)) {
+      Kind = pkSwitch;
+    }
+    Params.push_back({Kind, std::move(P)});
+  }
+  return Params;
+}
+
+// A flag matches the whole text after the switch character, a value switch its beginning.
+bool MatchesSwitch(const TParam& AParam, const UnicodeString& AName, bool ATakesValue) {
+  if (AParam.Kind != pkSwitch) return false;
+  const UnicodeString Text = AParam.Text.substr(1);
+  return ATakesValue ? StartsText(AName, Text) : SameText(AName, Text);
+}
+
+// Whether the value switch AName, found at AIndex, has its value in the next parameter.
+bool HasSeparateValue(const std::vector<TParam>& AParams, size_t AIndex, const UnicodeString& AName) {
+  return AParams[AIndex].Text.size() == 1 + AName.size() && AIndex + 1 < AParams.size() &&
+         AParams[AIndex + 1].Kind == pkPlain;
 }
 
 void WriteEscapedError(const char* AClassName, const UnicodeString& AMessage) {
@@ -59,24 +109,20 @@
 }
 
 bool TCmdLineHandler::GetSwitch(const UnicodeString& AName) {
-  for (Integer i = 1; i <= ParamCount(); ++i) {
-    UnicodeString P = ParamStr(i);
-    if (StartsWithSwitchChar(P) && SameText(P.substr(1), AName)) return true;
-  }
-  return false;
+  const std::vector<TParam> Params = ClassifyParams();
+  return std::any_of(Params.begin(), Params.end(),
+                     [&](const TParam& P) { return MatchesSwitch(P, AName, false); });
 }
 
 bool TCmdLineHandler::FindSwitchValue(const UnicodeString& AName, UnicodeString& AValue) {
-  for (Integer i = 1; i <= ParamCount(); ++i) {
-    UnicodeString P = ParamStr(i);
-    if (!StartsWithSwitchChar(P) || !StartsText(AName, P.substr(1))) continue;
-    if (P.size() > 1 + AName.size()) {
-      AValue = P.substr(1 + AName.size());
+  const std::vector<TParam> Params = ClassifyParams();
+  for (size_t i = 0; i < Params.size(); ++i) {
+    if (!MatchesSwitch(Params[i], AName, true)) continue;
+    if (HasSeparateValue(Params, i, AName)) {
+      AValue = Params[i + 1].Text;
+    } else {
+      AValue = Params[i].Text.substr(1 + AName.size());
       if (!AValue.empty() && AValue[0] == u':') AValue.erase(0, 1);
-    } else if (i < ParamCount() && !StartsWithSwitchChar(ParamStr(i + 1))) {
-      AValue = ParamStr(i + 1);
-    } else {
-      AValue.clear();
     }
     return true;
   }
@@ -151,21 +197,22 @@
   // if the run had done what was asked.
   std::vector<TSwitchDef> Known;
   AddKnownSwitches(Known);
+  const std::vector<TParam> Params = ClassifyParams();
   bool ValueFollows = false;
-  for (Integer i = 1; i <= ParamCount(); ++i) {
-    UnicodeString P = ParamStr(i);
-    if (!StartsWithSwitchChar(P)) {
-      FParams.Add(P);
+  for (size_t i = 0; i < Params.size(); ++i) {
+    const TParam& P = Params[i];
+    if (P.Kind == pkEndOfSwitches) continue;
+    if (P.Kind == pkPlain) {
+      FParams.Add(P.Text);
       FParamIsSwitchValue.push_back(ValueFollows);
       ValueFollows = false;
       continue;
     }
-    const UnicodeString Text = P.substr(1);
     const auto Match = std::find_if(Known.begin(), Known.end(), [&](const TSwitchDef& S) {
-      return S.TakesValue ? StartsText(S.Name, Text) : SameText(S.Name, Text);
+      return MatchesSwitch(P, S.Name, S.TakesValue);
     });
-    if (Match == Known.end()) throw ECmdLineError(rsUnknownSwitch + u": " + P, true);
-    ValueFollows = Match->TakesValue && Text.size() == Match->Name.size();
+    if (Match == Known.end()) throw ECmdLineError(rsUnknownSwitch + u": " + P.Text, true);
+    ValueFollows = Match->TakesValue && HasSeparateValue(Params, i, Match->Name);
   }
   FWaitForEnter = GetSwitch(u"p");
   UnicodeString Value;
